The tests for tweens, propellers, terminal propellers and binders advance their widget only in frames exactly one update step long. In the running program a frame's elapsed time varies, so a controller that ignored that time, or that handled it wrongly, would still pass them. These tests should also check that each of these controllers stands at the same values after the same number of steps when the frames are shorter than a step. A tween whose single frame reaches well past its end should be checked to land on its end value and finish.

The contract these tests rest on is that a controller advances by dt update steps. `UpdateF` receives the elapsed time in update steps once per drawn frame, and a drawn frame has no reason to be one step long. On a fast display it is a fraction of a step, and after a stall it is several steps. What a player sees should depend on how many steps have passed, and not on how many frames they were cut into.

The tween, propeller, terminal propeller and binder tests cannot tell those two things apart. They call `Frames` with a count alone, and its `dt` defaults to 1.0f, so the number of frames and the number of elapsed steps are the same number. A controller that added a fixed amount per call and never read dt would pass these checks.

The tween shows this with numbers. It goes from 0 to 100 in 4 steps along `InQuad`. After two frames of length 1 the progress is 0.5, its square is 0.25, and `mX` is 25. If `Update` ignored dt and always advanced one step, the present lines would still see 25. With frames of half a step, two steps are four frames. The correct controller still shows 25, while the faulty one has already arrived at 100 and fails the check.

The propeller behaves the same way. With rate 0.5 and velocity 3 it moves from 5 to 17 in four steps. In frames of a quarter step that takes sixteen frames of 0.75 each, which again adds 12. A propeller that moved its full velocity on every call would end at 53. The present lines run four frames of one step and cannot see that difference.

So I want a run to be described by elapsed steps, with the frame length as a separate choice. A small helper, `RunSteps`, takes the number of steps and the frame length and calls `Frames` with the matching count. I keep `Frames` as it is, because its count-only form still suits tests where the frame length is beside the point. Changing the meaning of its count argument would silently alter whatever else calls it.

The frame lengths need some care. Values such as 0.1 or 0.3 have no exact float representation, so adding them up can leave the progress just below 1 when it should have arrived, and a check on the finishing step would then depend on rounding. I use 0.25, 0.5 and 1, held in `kFrameLengths`. Powers of two add up exactly over these short runs, and dividing a whole number of steps by one of them gives a whole number of frames, so the cast to int in `RunSteps` loses nothing. The tween's time of 4 steps is a power of two as well, so its progress reaches exactly 1 at the fourth step for every length in the list. Keeping 1 in the list also means that today's runs are still made.

I considered a value-parameterized fixture for the frame length. It would rename the tests and need a fixture class, all for one float. The propeller test already loops over cases with a `SCOPED_TRACE` that names the failing one, so a range-based loop with a trace of the frame length fits the file better. Each pass builds a fresh widget, so no controller or position carries over from one length to the next.

In the propeller test the case field called `frames` stops being accurate once it is divided into shorter frames, because it now counts steps. I rename it to `steps`. The four cases keep their values, since they were already written for frames of one step. The two cases with rate 0 still have to stay at 5, now also when they are updated four times as often.

The terminal propeller finishes on a different frame depending on the length, so its checks must sit where all lengths agree. At velocity 3 toward 10 it stands at 9 after three steps, and it is still attached there for every length. Whole steps then reach 12, while half and quarter steps first pass the end at 10.5. In each case the controller is gone by the end of the fourth step and `mX` is snapped to exactly 10. I also check the 9, because it pins the distance covered before the snap hides it. The old remark about 12 holds only for whole steps, so it becomes a more general one.

The binder is worth including because its expression reads `time_ptr`, its own time, instead of moving a value by a velocity. After three steps `base + time_ptr * 2` must be 106 whether that took three frames or twelve. A binder that counted calls would show 124 with quarter-step frames. The variable map is the same for every pass, so it stays outside the loop.

A frame longer than what remains is the opposite case, and the tween is the right place for it. One frame of 6 steps on a tween of 4 brings the raw progress to 1.5, which `InQuad` would turn into 225 if nothing limited it. The expected result is 100 with the controller removed. I infer this from the contract: the constructor treats a timer at or past the time as finished, and a tween runs from its start value to its end value, so `Update` probably limits the progress in the same way.

The checks should therefore pin three things: equal values after equal steps for each frame length, finishing by the same whole step, and no overshoot from one long frame. I leave out motions with acceleration or decay, because their result probably depends on how finely the time is cut, and demanding equality there could ask for more than the code promises. Only test code changes, so the controllers behave as they do now.

@@ -11,6 +11,15 @@
 // One frame of a widget's modifiers.
 void Frames(DynamicWidget& w, int count, float dt = 1.0f) {
     for (int i = 0; i < count; ++i) w.UpdateF(dt);
+}
+
+// Frame lengths in update steps. Powers of two add up exactly, so a motion
+// is not early or late by a rounding error.
+constexpr float kFrameLengths[] = {0.25f, 0.5f, 1.0f};
+
+// The modifiers over `steps` update steps, in frames of `dt` steps each.
+void RunSteps(DynamicWidget& w, int steps, float dt) {
+    Frames(w, static_cast<int>(steps / dt), dt);
 }
 
 // Controllers of no time, or already at their end, land on their end in
@@ -46,14 +55,24 @@
 }
 
 TEST(ControllerTest, TweenFollowsItsCurveAndCountsTowardBusy) {
-    DynamicWidget w(0.0f, 0.0f);
-    w.AddController(new Tweener(&w, L"t", {{&w.mX, 0.0f, 100.0f}}, 4.0f, new InQuad(), 1));
-    Frames(w, 2);
-    EXPECT_FLOAT_EQ(w.mX, 25.0f);
-    EXPECT_EQ(w.GetCountedControllers(), 1);
-    Frames(w, 2);
-    EXPECT_FLOAT_EQ(w.mX, 100.0f);
-    EXPECT_EQ(w.GetCountedControllers(), 0);
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " steps");
+        DynamicWidget w(0.0f, 0.0f);
+        w.AddController(new Tweener(&w, L"t", {{&w.mX, 0.0f, 100.0f}}, 4.0f, new InQuad(), 1));
+        RunSteps(w, 2, dt);
+        EXPECT_FLOAT_EQ(w.mX, 25.0f);
+        EXPECT_EQ(w.GetCountedControllers(), 1);
+        RunSteps(w, 2, dt);
+        EXPECT_FLOAT_EQ(w.mX, 100.0f);
+        EXPECT_EQ(w.GetCountedControllers(), 0);
+    }
+
+    // A single frame that reaches past the end lands on the end.
+    DynamicWidget late(0.0f, 0.0f);
+    late.AddController(new Tweener(&late, L"t", {{&late.mX, 0.0f, 100.0f}}, 4.0f, new InQuad(), 1));
+    late.UpdateF(6.0f);
+    EXPECT_FLOAT_EQ(late.mX, 100.0f);
+    EXPECT_FALSE(late.HasController(L"t"));
 }
 
 // A reused name replaces and deletes the old controller; automatic names
@@ -99,29 +118,37 @@
     struct Case {
         float rate;
         float startProgress;
-        int frames;
+        int steps;
         float x;
     };
     for (const Case& c : {Case{0.5f, 0.0f, 4, 17.0f}, Case{1.0f, 10.0f, 1, 8.0f},
                           Case{0.0f, 0.0f, 3, 5.0f}, Case{0.0f, 0.5f, 3, 5.0f}}) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", start " << c.startProgress);
-        DynamicWidget w(5.0f, 0.0f);
-        w.AddController(new Propeller(nullptr, &w, L"p", c.rate, c.startProgress, {{&w.mX, 3.0f}}, 1));
-        Frames(w, c.frames);
-        EXPECT_FLOAT_EQ(w.mX, c.x);
-        EXPECT_FALSE(w.IsBusy());  // never finishes, so never counted
+        for (float dt : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << "frames of " << dt << " steps");
+            DynamicWidget w(5.0f, 0.0f);
+            w.AddController(new Propeller(nullptr, &w, L"p", c.rate, c.startProgress,
+                                          {{&w.mX, 3.0f}}, 1));
+            RunSteps(w, c.steps, dt);
+            EXPECT_FLOAT_EQ(w.mX, c.x);
+            EXPECT_FALSE(w.IsBusy());  // never finishes, so never counted
+        }
     }
 }
 
 TEST(ControllerTest, TerminalPropellerFinishesAtItsEnd) {
-    DynamicWidget w(0.0f, 0.0f);
-    w.AddController(new TerminalPropeller(nullptr, &w, L"tp", 1.0f, 0.0f,
-                                          {{&w.mX, 3.0f, 10.0f}}, true, 1));
-    Frames(w, 3);
-    EXPECT_TRUE(w.HasController(L"tp"));
-    Frames(w, 1);  // 12 passes the end: snapped back to 10
-    EXPECT_FALSE(w.HasController(L"tp"));
-    EXPECT_EQ(w.mX, 10.0f);
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " steps");
+        DynamicWidget w(0.0f, 0.0f);
+        w.AddController(new TerminalPropeller(nullptr, &w, L"tp", 1.0f, 0.0f,
+                                              {{&w.mX, 3.0f, 10.0f}}, true, 1));
+        RunSteps(w, 3, dt);
+        EXPECT_TRUE(w.HasController(L"tp"));
+        EXPECT_FLOAT_EQ(w.mX, 9.0f);
+        RunSteps(w, 1, dt);  // passes the end within this step: snapped back to 10
+        EXPECT_FALSE(w.HasController(L"tp"));
+        EXPECT_EQ(w.mX, 10.0f);
+    }
 
     // Starting at its end it finishes in its first update, whichever way it pushes.
     for (float velocity : {0.0f, 2.0f, -2.0f}) {
@@ -163,12 +190,15 @@
 }
 
 TEST(ControllerTest, BinderReadsItsOwnTime) {
-    DynamicWidget w(0.0f, 0.0f);
     VariableMap scope{{L"base", ScriptValue(100)}};
-    w.AddController(new Binder(&w, L"b", {{&w.mX, L"base + time_ptr * 2"}}, 1, scope));
-    Frames(w, 3);
-    EXPECT_FLOAT_EQ(w.mX, 106.0f);
-    EXPECT_FALSE(w.IsBusy());
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " steps");
+        DynamicWidget w(0.0f, 0.0f);
+        w.AddController(new Binder(&w, L"b", {{&w.mX, L"base + time_ptr * 2"}}, 1, scope));
+        RunSteps(w, 3, dt);
+        EXPECT_FLOAT_EQ(w.mX, 106.0f);
+        EXPECT_FALSE(w.IsBusy());
+    }
 }
 
 // Stopped with undo an oscillation leaves the value set meanwhile exactly;
